The write road tests for plain writes and for writes whose flush the device takes over report all nodes' flush notices in one go. They would still pass if the write left the cache after the first notice. They should fail when a write leaves before the last node it waits for has reported.

The durability table passes a whole node list to `f.notify` for each notice and then goes straight to `expect_clean`. For the notice `{sm::flush_complete, {1, 2, 3}}`, nothing looks at the cache between node 1's notice and node 3's. The block that ends with `f.notify(sm::flush_complete, {1, 2, 3})` has the same gap: it checks that `mounted_cache_` holds one entry before any notice, and then only the end state. The rig's `notify` ignores whether the machine still accepts an event, so notices sent to a write that has already ended go unnoticed.

Suppose a write ended wrongly on its first flush notice. Under the present lines, node 1's notice ends it, those for nodes 2 and 3 go nowhere, and `expect_clean` finds an empty cache, so the test passes. With one notice at a time, the check made before node 2's notice finds size 0 instead of 1 and fails, naming node 2. A correct write shows size 1 before each of the three notices and an empty cache after the third.

I put this in a small helper next to `expect_clean`, because both places need the same loop. Splitting the table's node lists into more rows would not help, since the loop over `r.notices` has no check between entries either. The helper checks before each notice rather than after it, so it needs no special case for the last node, and `expect_clean` still covers what follows that one.

When a row lists several notices, such as node 3 going down followed by flushes from nodes 1 and 2, the table calls the helper once per entry. The check before node 1's notice therefore also shows that losing node 3 alone does not end the write. A row with an empty notice list makes no call, so a write that ends without notices is not expected to be cached. `notify` drains the engine by default, so each check probably sees the previous notice fully handled.

@@ -26,6 +26,16 @@
 using repl::coordinator::Device;
 constexpr uint32_t flush_flag = 1, fua_flag = 2;
 constexpr uint64_t KiB = 1024;
+
+// Hands the notice `e` over for one node at a time. The one write in the
+// cache waits for each of `nodes`, so it is still cached before every
+// notice: a write that left early would let the later ones go nowhere.
+void notify_each(write_fx& f, sm::Event e, const std::vector<uint32_t>& nodes) {
+  for (uint32_t n : nodes) {
+    EXPECT_EQ(f.dev->mounted_cache_.size(), 1u) << "the write left before the notice of node " << n;
+    f.notify(e, {n});
+  }
+}
 
 // Nothing of the writes is left behind.
 void expect_clean(write_fx& f) {
@@ -254,7 +264,8 @@
     }
     EXPECT_EQ(f.kernel.answers(u), std::vector<int32_t>{0});
     EXPECT_EQ(f.dev->mounted_cache_.size(), r.cached_after_answers ? 1u : 0u);
-    for (auto& [e, nodes] : r.notices) f.notify(e, nodes);
+    // Every node named is waited for, the last one too.
+    for (auto& [e, nodes] : r.notices) notify_each(f, e, nodes);
     expect_clean(f);
   }
 }
@@ -327,7 +338,7 @@
   f.drain();
   EXPECT_EQ(f.kernel.answers(u), std::vector<int32_t>{0});
   EXPECT_EQ(f.dev->mounted_cache_.size(), 1u);
-  f.notify(sm::flush_complete, {1, 2, 3});
+  notify_each(f, sm::flush_complete, {1, 2, 3});
   expect_clean(f);
 }
 
